Accept source files that start with a Unicode byte order mark. Editors on some systems save plain text as UTF-8 with a mark, or as UTF-16 in either byte order. Today the bytes of such a file go to the scanner as they stand, so a UTF-8 mark becomes part of the first statement and a UTF-16 source is unusable. The main source and include files should both read as if they were saved as UTF-8 without the mark, in both passes and in the listing. A file without a mark must read exactly as it does now.

The refill at the end of the loop in `read_source_line` puts the file's bytes into `s.buffer` with `fread` and does nothing else with them. Nothing there looks at what the file starts with, so a byte order mark is treated as source text like any other byte. The driver opens the main source and rewinds it between the passes, and the listing directives push include files. All of these files get their lines through this one refill, so the refill is the right place to deal with a mark.

Take a UTF-8 file with the bytes EF BB BF, then "nop" and a line feed. At present the line feed is found at offset 6, the line handed on is the three mark bytes followed by "nop", and the returned length is 7. The scanner has a class for bytes it refuses, and these probably fall into it, so the first statement fails for a reason that no editor shows. With the mark passed over, `s.at` starts at 3, the line is "nop" with its line feed, and the length is 4.

UTF-16 is worse. The same text saved low byte first is FF FE 6E 00 6F 00 70 00 0A 00. The present code finds the 0A at offset 8 and returns a line of length 9 with zero bytes between the letters, although the line buffer is meant to be zero-terminated text. The 00 after the 0A is then left over as a second line of its own, so the line numbers are wrong as well. After conversion the buffer holds "nop" and a line feed, the first call returns 4 and the next one returns -1.

I need to know when a refill is the first one of a file. `AsmStream` has no field for that, and I want to leave the struct alone because the change belongs to this file only. The existing fields already tell it: `s.end` is 0 before anything is read, and every refill that gets bytes leaves it above 0, because reading lines moves `s.at` and not `s.end`. A refill that gets no bytes sets `s.at_eof`, and the function returns -1 before it could refill again. So `s.end == 0` at the top of the refill means the start of the file.

`stream_rewind_main` sets `s.at` and `s.end` to 0, so pass 2 looks for the mark again without any new code. That matters because the file position goes back to the mark, and both passes have to produce the same lines. The assignment now carries more meaning than before, so I put a comment there to keep someone from reducing it to a change of `s.at` alone.

Using `ftell` to ask whether the position is 0 would also work, but it asks the library for something the stream already knows. Handling the mark in `stream_set_main` and `stream_push_include` would need the code twice, and the rewind would need it a third time. Having the scanner ignore the three UTF-8 bytes would leave them in the listing and in the line length, and it would do nothing for UTF-16.

For UTF-16 I convert the whole file at the first refill instead of piece by piece. Piecewise conversion would have to remember the byte order, an odd byte and half of a surrogate pair between refills, and there is no place for that state without touching the struct. Once the file is read to its end, the buffer holds plain UTF-8 and the line code works on it unchanged. The next refill gets 0 bytes from `fread` and sets `s.at_eof` in the usual way. The cost is that such a source stands in memory whole, which is acceptable for assembler text.

The buffer size needs some care. The refill doubles the buffer only when `s.end` equals its size, and a very short converted text could otherwise leave a buffer of a few bytes, or of none. After a rewind that tiny buffer might not even hold the mark. I therefore never let the converted buffer fall below `kFirstBufferBytes`, which also keeps the existing comment true that the buffer always holds more than the longest line. The conversion needs this constant too, so it moves out of `read_source_line` to the helpers. The first read asks for at least 4096 bytes, and `fread` returns fewer only at the end of the file or on an error, so a mark is not split between two reads.

Malformed UTF-16 should not stop the run inside the reader. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD, and the scanner judges it where it stands, as it does any other character outside ASCII. A read error during the conversion ends in the same `FATAL_READ_SOURCE` that the refill already reports, so the user sees one behaviour for one cause.

The line limit applies to the converted bytes. `kLineMax` is 664, and a UTF-8 first line of exactly that many characters currently passes the limit only because of the three mark bytes. It fits once the mark is gone. In a UTF-16 source, a character outside ASCII counts as the two to four bytes of its UTF-8 form, just as it would if the file had been saved that way.

A file that starts with any other bytes follows the same path as before: the check compares its first bytes with three short marks once and changes nothing. An empty file reaches the check with `s.end` at 0 and matches no mark. A file that holds only a mark yields no line at all, because the next refill gets nothing and sets `s.at_eof`.

Tests should give `read_source_line` the "nop" text in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect the same line and length each time. Further cases are a source with only a mark, a surrogate pair, a lone surrogate, an odd last byte, and a UTF-16 file well beyond 64 KB. One case should call `stream_rewind_main` and read the first line again, and one should assemble a marked include file and check its line numbers in the listing.

@@ -1,7 +1,11 @@
 // Input streams and the statement reader.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnasm/streams.h"
 
@@ -59,11 +63,89 @@
 void stream_rewind_main(Assembler& a) {
     AsmStream& s = a.streams.stack[0];
     std::rewind(s.file);
+    // With `end` at 0 the next read takes the file's byte order mark again.
     s.at = s.end = 0;
     s.at_eof = false;
 }
 
 namespace {
+
+// The size a stream's buffer starts with.
+constexpr size_t kFirstBufferBytes = size_t(1) << 12;
+
+// The byte order marks a source file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Low = "\xFF\xFE";   // low byte first
+constexpr std::string_view kMarkUtf16High = "\xFE\xFF";  // high byte first
+// Stands for what is no character in a UTF-16 file.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::vector<char>& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Reads the rest of a UTF-16 file whose first bytes are in the buffer, and
+// leaves the whole text there as UTF-8, without the mark.
+void decodeUtf16(Assembler& a, AsmStream& s, bool lowFirst) {
+    std::vector<char> raw(s.buffer.data(), s.buffer.data() + s.end);
+    char more[4096];
+    while (size_t got = std::fread(more, 1, sizeof more, s.file)) raw.insert(raw.end(), more, more + got);
+    if (std::ferror(s.file)) asm_report_fatal(a, FATAL_READ_SOURCE);
+    const auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(raw[i]), second = uint8_t(raw[i + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<char> text;
+    size_t i = kMarkUtf16Low.size();
+    while (i + 1 < raw.size()) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate: the first of a pair, or no character.
+            const uint32_t low = c < 0xDC00 && i + 1 < raw.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < raw.size()) appendUtf8(text, kReplacement);
+    s.at = 0;
+    s.end = text.size();
+    text.resize(std::max(text.size(), kFirstBufferBytes));
+    s.buffer = std::move(text);
+}
+
+// After the first read of a file: passes over its byte order mark, and
+// turns a UTF-16 file into UTF-8.
+void takeByteOrderMark(Assembler& a, AsmStream& s) {
+    const std::string_view start(s.buffer.data(), s.end);
+    if (start.starts_with(kMarkUtf8)) {
+        s.at = kMarkUtf8.size();
+    } else if (start.starts_with(kMarkUtf16Low)) {
+        decodeUtf16(a, s, true);
+    } else if (start.starts_with(kMarkUtf16High)) {
+        decodeUtf16(a, s, false);
+    }
+}
 
 // An empty line in `buf`.
 int emptyLine(char* buf) {
@@ -78,8 +160,7 @@
     // The buffer starts small and doubles at each refill that follows a
     // read that filled it: a short source then touches (and zero-fills) one
     // page instead of sixteen. It always holds more than the longest line
-    // with its CR LF.
-    constexpr size_t kFirstBufferBytes = size_t(1) << 12;
+    // with its CR LF. (A UTF-16 file is put in it whole, as UTF-8.)
     constexpr size_t kBufferBytes = size_t(1) << 16;
     constexpr size_t kLineWithEnd = size_t(kLineMax) + 2;
     static_assert(kFirstBufferBytes > kLineWithEnd);
@@ -127,6 +208,8 @@
             }
         }
         if (s.at_eof) return -1;
+        // A read that got bytes leaves `end` above 0.
+        const bool atStart = s.end == 0;
         const size_t kept = s.end - s.at;
         if (s.buffer.size() < kBufferBytes && s.end == s.buffer.size())
             s.buffer.resize(std::max(kFirstBufferBytes, 2 * s.buffer.size()));
@@ -137,6 +220,7 @@
         if (got == 0 && std::ferror(s.file)) asm_report_fatal(a, FATAL_READ_SOURCE);
         s.end += got;
         if (got == 0) s.at_eof = true;
+        if (atStart) takeByteOrderMark(a, s);
     }
 }
 
